The command loop tests say little about what one command leaves behind for the next. A wrong starting address for the second move, leftover characters in a second address entry, or a data window lost after a view would probably go unnoticed. Please cover commands that follow one another in one session: several browse keys in a row, a second address entry after a longer one, browsing on from an entered address, an address entry after F6, F7 or F8, and the three view keys in turn followed by a browse key. The debugger's behaviour stays as it is.

The header comment describes this file as the tests of the command loop: browsing, the address entry, keys without a command and the status line of the execution keys. A loop also carries state from one command to the next, and that list does not mention it. The view check shows the pattern: it compares the whole request list of a session with a single show request, so each view key is judged alone. I want sessions in which a second command has to cope with what the first one left.

Three pieces of state matter here: the address of the data window, the characters collected by the address entry, and the status line in row 49. Each of them can be right after one command and wrong after two. A browse key could compute from the address at start instead of the current one, and a session with one move would still give the right result. An entry buffer that is not reset is harmless the first time it is used.

For browsing, I start at 00001000 and press Down, PgDn, x and Right, take a screen, then press Left, PgUp and Up. A row is 10h bytes and a page is C0h, so the requests must be 00001010, 000010D0, 000010D1, 000010D0, 00001010 and 00001000. The first screen must show 000010D1 and the second 00001000. If PgDn worked from the start address, its request would be 000010C0 instead of 000010D0, and the list would differ at its second element. The x has no command, so it must leave no request between the moves.

I compare the whole request list and not just the final address. This walk returns to 00001000, so the last screen alone could not tell a correct walk from one that never moved. The list fixes the count, the order and each intermediate address, and the two screens confirm that the window follows the requests. The expected list goes into a local vector first, because the commas in a braced list would otherwise split the arguments of EXPECT_EQ.

For the address entry, the second entry has to be shorter than the first, or leftovers could hide. I enter 1234 and then just 5. The requests must be refresh 00001234 and refresh 00000005, and before the second Enter the status line must read the prompt, a 5 and four blanks. If the second entry overwrote the first in place without ending the text, the address would be 00005234. If the echo alone were stale, 234 would stand in the blanks I compare. So the request and the screen catch different faults.

The entry and the browse keys also have to agree on which address is current. I enter 2000, press Down, then press Up twice. The requests must be 00002000, 00002010, 00002000 and 00001FF0. If the entry only asked for the refresh and left the browse address at 00005000, Down would ask for 00005010. This differs from the plain walk, because here the address comes from typed text and not from an earlier move.

The execution keys write a message to the status line, and the table gives its length for each key, for example 7 for F6 and 8 for F7. The address prompt then uses the same row. I add a second parameterised check to ExecKeys, so the keys in the table run through it without a table of their own. After the key come F4, 1 and 2, and the whole row must be the 22 characters of prompt and digits followed by 58 blanks. The requests must be the key's own request from the table and then refresh 00000012.

I considered two execution steps in a row as well. That would need a state file with a second step, and how the host handles a second step still has to be checked, so I stay with one step followed by an entry. The entry also supplies its own address, so this check does not depend on where the data window stands after the step.

For the view keys, one session presses 1, 2 and 3, each followed by Space, and then takes a screen, presses Down and takes another. The requests must be show 0, show 1, show 2 and refresh 00001010. The first screen must still show 00001000 for the data window and the second must show 00001010. With one view per session, a Space that ended the first view but leaked into the next one would not be noticed. This session is likely to expose it, because the number or order of the requests would change.

None of this needs a new helper: play already takes a key script of any length and returns the requests and the screens in order. The existing checks keep their expectations, and each new session asserts the number of screens before it indexes them, so a failed session reports its error output. The header comment has to name the sequences too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The command loop: browsing the data window, the address entry, keys
-// without a command and the status line of the execution keys.
+// without a command, the status line of the execution keys, and commands
+// that follow one another in one session.
 #include <gtest/gtest.h>
 
 #include "play.h"
@@ -69,6 +70,18 @@
   EXPECT_EQ(p.shots[1].text(2, 37, 12), "00001010: 5A");
 }
 
+// Each move starts from the address that the move before it left; the x has no command and leaves
+// it alone. The last three keys take the first three moves back.
+TEST(Browse, MovesAddUpOverSeveralKeys) {
+  const auto p = play("data 00001000\n", "Down PgDn x Right @ Left PgUp Up @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  const std::vector<std::string> want = {"refresh 00001010", "refresh 000010D0", "refresh 000010D1",
+                                         "refresh 000010D0", "refresh 00001010", "refresh 00001000"};
+  EXPECT_EQ(p.requests, want);
+  EXPECT_EQ(p.shots[0].text(2, 36, 8), "000010D1");
+  EXPECT_EQ(p.shots[1].text(2, 36, 8), "00001000");
+}
+
 // The typed characters as key words.
 std::string typed(const std::string& chars) {
   // play splits its script at white space, so each character needs a space after it: "12" becomes
@@ -132,6 +145,27 @@
   EXPECT_EQ(attrs(p.shots[2], 20, 49, 2), "0707");
   EXPECT_EQ(p.shots[3].row(49), std::string(80, ' '));
   EXPECT_EQ(p.shots[3].text(2, 36, 8), "00000012");
+}
+
+// The first entry is the longer one, so a character kept from it would show in the echo or in the
+// address of the second.
+TEST(AddressEntry, SecondEntryStartsEmpty) {
+  const auto p = play("data 00005000\n", "F4 1 2 3 4 Enter F4 5 @ Enter @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  const std::vector<std::string> want = {"refresh 00001234", "refresh 00000005"};
+  EXPECT_EQ(p.requests, want);
+  EXPECT_EQ(p.shots[0].text(1, 49, 24), "enter new address: 5    ");
+  EXPECT_EQ(p.shots[1].row(49), std::string(80, ' '));
+  EXPECT_EQ(p.shots[1].text(2, 36, 8), "00000005");
+}
+
+TEST(AddressEntry, BrowsingGoesOnFromTheEnteredAddress) {
+  const auto p = play("data 00005000\n", "F4 2 0 0 0 Enter Down @ Up Up @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  const std::vector<std::string> want = {"refresh 00002000", "refresh 00002010", "refresh 00002000", "refresh 00001FF0"};
+  EXPECT_EQ(p.requests, want);
+  EXPECT_EQ(p.shots[0].text(2, 36, 8), "00002010");
+  EXPECT_EQ(p.shots[1].text(2, 36, 8), "00001FF0");
 }
 
 // The entry takes fifteen characters and refuses the rest; all of it goes
@@ -197,6 +231,19 @@
   EXPECT_EQ(s.text(2, 1, 9), "00001001:") << "the panes show the new state";
 }
 
+// The address prompt uses the same row after the stop, and nothing of the
+// key's message stands beside it.
+TEST_P(ExecKeys, LeaveTheStatusLineToAnAddressEntry) {
+  const auto p = play("reg eip=00001000\nmem 00001000 90\nstep\nreg eip=00001001\n",
+                      std::string(GetParam().key) + " F4 1 2 @ Enter @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  const std::vector<std::string> want = {GetParam().request, "refresh 00000012"};
+  EXPECT_EQ(p.requests, want);
+  EXPECT_EQ(p.shots[0].row(49), " enter new address: 12" + std::string(58, ' '));
+  EXPECT_EQ(p.shots[1].row(49), std::string(80, ' '));
+  EXPECT_EQ(p.shots[1].text(2, 36, 8), "00000012");
+}
+
 const ExecCase kExec[] = {
     {"F6", "goto 00001001", 7},
     {"F7", "trace", 8},
@@ -222,4 +269,16 @@
   }
 }
 
+// The views one after another in one session; the data window keeps its
+// address, and Down moves on from there.
+TEST(Loop, ViewKeysInTurnKeepTheDataWindow) {
+  const auto p = screentest::play("mode 0\nreg eip=00401000\nmem 00401000 90\ndata 00001000\n",
+                                  "1 Space 2 Space 3 Space @ Down @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
+  const std::vector<std::string> want = {"show 0", "show 1", "show 2", "refresh 00001010"};
+  EXPECT_EQ(p.requests, want);
+  EXPECT_EQ(p.shots[0].text(2, 36, 8), "00001000");
+  EXPECT_EQ(p.shots[1].text(2, 36, 8), "00001010");
+}
+
 }  // namespace
